The tests for opening a damaged pair cover little of what they claim. The index case tries a single damage, five stray bytes after the last record, so a file cut inside a record is not tested. The data file case covers files shorter than the header, but nothing shows that a file of just the header still opens. Please cover index files that end inside the first, second or a third record. Cover also a one-byte data file and a header-only one, which must open with its cards found damaged and both files untouched.

The index test takes the index of a two-card pair, inserts five zero bytes at the end and expects the program to die with exit code 100 in `LoadIndex`. Its name promises a partial record in general, yet it checks one shape of partial record only: a short tail behind otherwise whole data. The more natural damage is a file that stops early, for example when a copy was interrupted, and that shape is not tried at all.

An index record takes 39 bytes on disk, so two cards give 78 bytes. Under the present test the one length tried is 78 + 5 = 83. A loader that only looked for stray bytes behind the last record would satisfy it, and so would one that ignored a tail of a single byte. The lengths worth pinning are those next to a record boundary, because that is where an off-by-one error would sit.

I therefore want seven lengths: 1, 38, 40, 77, 79, 83 and 116. The first two end inside the first record, the next two inside the second, and the last three inside a third that should not be there. The old case survives as 83, so the present check is not lost. For a length of 77 the new loop writes the index without its last byte and expects the same report as before: `Runtime error 100 at LoadIndex.`, then the line that names QDEX.IDX and says that the file ends too soon.

One loop can produce both the cut files and the extended ones, because `resize` on a byte vector drops bytes when the new length is smaller and appends zeros when it is larger. Those zeros are the same bytes that the present `insert` call puts there. Starting each round from an untouched copy of the whole index matters, since otherwise a file cut to one byte would be the starting point of the next round.

I leave out lengths that fall exactly on a record boundary, such as 39. The file then holds no partial record, so what is wrong with it is a link to a record that is missing, and that is probably handled by other code with its own outcome. It does not belong under a test named for partial records, and I would be guessing at the expected text.

For the data file the present loop tries an empty file and one of `kHeaderSize - 1` bytes, which is 1023. Both must fail at `OpenStore`. I add a one-byte file, so that something other than a completely empty file stands at the low end. What is really missing is the other side of the limit: if the comparison were wrong by one and a file of exactly 1024 bytes were refused, neither present length would notice.

A data file of just the header is also an interesting state in itself. The store marks an index entry as damaged when its record cannot be where the entry says, and a record past the end of the data file is one such case. So a pair of three cards whose data file is cut to 1024 bytes must open, with three damaged entries. At 1023 bytes the program ends with 100 and a report; at 1024 bytes it gets through the open, and the body decides the exit code.

That suggests how to observe the result from outside the process. The program that only opens the pair can return `DamagedEntries()` as its exit code. For the header-only file the expected code is then 3, which I prefer to a one-card pair with code 1, because 1 is a common code for unrelated failures. For the fatal cases the return value does not matter, since `OpenStore` never returns to the body. The body calls `ShutStore` before it returns, which closes the data file without saving the index, so the check that both files are unchanged really concerns the open and nothing after it.

Both present tests spell out the same lambda that constructs a store and opens it, and nearly the same pattern of four lines. With a third test, keeping these copies in step becomes a nuisance. I put the opening program into the fixture as `RunOpening`, next to `RunAsProgram`, and build the pattern in `TooSoonReport` from the place and the file name, the two parts in which the reports differ. The pattern still demands every piece it demands today: the error number, the place, the program name with an absolute path, the reason, an empty standard output and `files unchanged`.

I considered parameterised tests instead of loops. The data file test already loops with `SCOPED_TRACE`, though, and `EXPECT_EXIT` works inside that loop today, so the index test can follow the same form. The trace names the length of the index file, so a failure tells which of the seven lengths went wrong. Since a death test that does not match lets the loop go on, one wrong length does not hide the others.

There is one thing to watch with the threadsafe style that the fixture is built for. The child process runs the test body again from the top in a directory of its own, so the files must be prepared by code that gives the same result every time. Reading the whole index once and deriving each variant from it does that. `KeepOriginals` has to stay after the write in every round, because the comparison must be against the damaged file and not against the sound one.

The record size needs a named constant in the test, with a comment saying what it counts, as a bare 39 in the list of lengths would explain nothing. If the record layout ever changed, the lengths next to the boundaries would have to be looked at again, and the name makes that easy to find. The constant is a `std::size_t`, so I include `<cstddef>` for it. The comment at the top speaks only of fatal errors, so it needs a sentence for the file that is just long enough to open.

@@ -1,9 +1,11 @@
 // The store's fatal errors of opening as the user of a program sees them,
 // through the frame every program runs in: the exit code, the report on
-// standard error, and the pair left as it was.
+// standard error, and the pair left as it was. Beside them, the shortest
+// data file that still opens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -21,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes one entry takes in the index file.
+constexpr std::size_t kIndexRecordSize = 39;
+
+// The pattern of what a program leaves when file (itself a pattern) ends too
+// soon: the report, an empty standard output and the pair as it was.
+std::string TooSoonReport(const std::string& place, const std::string& file) {
+  return "Runtime error 100 at " + place + "\\.\nqdex: /.*/" + file +
+         ": disk read error \\(the file ends too soon\\)\n"
+         "stdout:\\[\\]\nfiles unchanged";
+}
 
 // A pair in the current directory holding one card per last name.
 void MakePair(std::initializer_list<const char*> names) {
@@ -70,6 +83,18 @@
     std::exit(code);
   }
 
+  // A program that only opens the pair and closes it unsaved. Its exit code
+  // is the number of entries that the open found damaged.
+  [[noreturn]] void RunOpening() {
+    RunAsProgram([] {
+      Store store(HostFileSystem());
+      OpenStore(store, kDataFileName, kIndexFileName);
+      int damaged = store.DamagedEntries();
+      ShutStore(store);
+      return damaged;
+    });
+  }
+
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
   Bytes data_;
   Bytes index_;
@@ -77,39 +102,43 @@
 
 TEST_F(StoreDeathTest, IndexWithPartialRecordIsAFatalReadError) {
   MakePair({"ALFA", "BRAVO"});
-  Bytes index = ReadBytes(kIndexFileName);
-  index.insert(index.end(), 5, 0);
-  WriteBytes(kIndexFileName, index);
-  KeepOriginals();
-
-  EXPECT_EXIT(RunAsProgram([] {
-                Store store(HostFileSystem());
-                OpenStore(store, kDataFileName, kIndexFileName);
-                return 0;
-              }),
-              ::testing::ExitedWithCode(100),
-              "Runtime error 100 at LoadIndex\\.\n"
-              "qdex: /.*/QDEX\\.IDX: disk read error \\(the file ends too soon\\)\n"
-              "stdout:\\[\\]\nfiles unchanged");
+  const Bytes whole = ReadBytes(kIndexFileName);
+  // Cut inside the first record, cut inside the second, and with part of a
+  // third behind them.
+  for (std::size_t length :
+       {std::size_t{1}, kIndexRecordSize - 1, kIndexRecordSize + 1, whole.size() - 1,
+        whole.size() + 1, whole.size() + 5, whole.size() + kIndexRecordSize - 1}) {
+    SCOPED_TRACE("index file of " + std::to_string(length) + " bytes");
+    Bytes index = whole;
+    index.resize(length);
+    WriteBytes(kIndexFileName, index);
+    KeepOriginals();
+    EXPECT_EXIT(RunOpening(), ::testing::ExitedWithCode(100),
+                TooSoonReport("LoadIndex", "QDEX\\.IDX"));
+  }
 }
 
 TEST_F(StoreDeathTest, DataFileShorterThanHeaderIsAFatalReadError) {
   MakePair({"ALFA"});
   Bytes data = ReadBytes(kDataFileName);
-  for (std::size_t length : {std::size_t{0}, kHeaderSize - 1}) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1}) {
     SCOPED_TRACE("data file of " + std::to_string(length) + " bytes");
     WriteBytes(kDataFileName, Bytes(data.begin(), data.begin() + static_cast<long>(length)));
     KeepOriginals();
-    EXPECT_EXIT(RunAsProgram([] {
-                  Store store(HostFileSystem());
-                  OpenStore(store, kDataFileName, kIndexFileName);
-                  return 0;
-                }),
-                ::testing::ExitedWithCode(100),
-                "Runtime error 100 at OpenStore\\.\n"
-                "qdex: /.*/QDEX\\.DAT: disk read error \\(the file ends too soon\\)\n"
-                "stdout:\\[\\]\nfiles unchanged");
+    EXPECT_EXIT(RunOpening(), ::testing::ExitedWithCode(100),
+                TooSoonReport("OpenStore", "QDEX\\.DAT"));
   }
+}
+
+// The header alone is long enough: the open succeeds and finds every card's
+// record past the end of the file.
+TEST_F(StoreDeathTest, DataFileOfJustTheHeaderOpensWithItsCardsDamaged) {
+  MakePair({"ALFA", "BRAVO", "CHARLIE"});
+  Bytes data = ReadBytes(kDataFileName);
+  data.resize(kHeaderSize);
+  WriteBytes(kDataFileName, data);
+  KeepOriginals();
+  EXPECT_EXIT(RunOpening(), ::testing::ExitedWithCode(3), "stdout:\\[\\]\nfiles unchanged");
 }
 
 }  // namespace
